The GUI object XML fuzz target returns from an input while the render thread may still be working on that input's frame. A crash in that work can then be blamed on a later input, or be missed entirely when the input is the last one of the run. An input should count as finished once the render work it queued has run, including what tearing down its GUI system queues, so that a saved crashing input reproduces the crash.

The target ends an input by queueing a frame: AddBeginSceneWork, then system.Update(), then AddEndSceneWork, and straight after that it returns 0. These calls hand work to the render thread of the harness, and nothing after AddEndSceneWork waits for that work to run. The fuzzing engine treats the return as the end of the input, so from then on the main thread and the render thread can be busy with different inputs.

Suppose input A holds image XML whose quads make the render thread crash, and input B is harmless. At present A returns 0 as soon as its frame is queued, and the crash may come while B is being parsed. The engine then saves B, which does not reproduce anything. If A is the only input, as in a replay of one saved file, the process may exit before the frame is reached and the replay looks clean. With the wait in place, A does not return until its frame has run, so the crash falls inside A in both cases. An empty input, with size 0, still queues a frame, and it also returns only once that frame is done.

NullRenderHarness already has the right tool: Flush waits for the loading and process threads to run what they hold, then queues a release work and blocks until the render thread has run it. Calling it directly after AddEndSceneWork would be the smallest change, but the GUI system is still alive at that point. Its destructor deletes the bucket and the managers, which probably queues release work of its own, and that work would again spill into the next input. The flush therefore belongs after the system is destroyed. I move the body into RunInput, so that its locals are destroyed when it returns, and let LLVMFuzzerTestOneInput call RunInput and then Flush. A guard object declared ahead of the system would give the same order, but it would hide a blocking wait in a destructor, and the order matters enough to be readable.

I also considered flushing twice, once before the system goes and once after. That would drain the draw work before the teardown every time, so the target could no longer catch queued draw work that refers to something the teardown has freed. A single flush at the end keeps that overlap possible and still confines it to one input. The cost is a short wait per input, since the harness polls every 50 microseconds. An input that fails one of the target's own checks aborts the process inside RunInput, so it never needs the flush.

RunInput goes into the anonymous namespace, and the entry point keeps its name, its signature and its return value of 0. No expectation about the XML changes. Replaying the existing seeds should pass as before, and it is worth checking that a fault placed in a render work is reported for the input that queued it, even when that input is the only one.

@@ -182,9 +182,10 @@
     node->Xml(&written, true);
     return Print(written);
 }
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+
+// Everything one input does on this thread. Its GUI system is gone when this returns, but the
+// render work of its frame and of its end may still be queued.
+void RunInput(const uint8_t* data, size_t size)
 {
     static const Fuzz::CScratchFolder s_folder("gui_objects");
     Fuzz::CPieces pieces(data, size);
@@ -244,5 +245,16 @@
     harness.thread.AddBeginSceneWork(0.016f, 0.0f);
     system.Update();
     harness.thread.AddEndSceneWork();
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    RunInput(data, size);
+    // The render thread finishes this input's work before the next input starts (or the run
+    // ends), so a crash there is reported for the input that caused it. Only after RunInput:
+    // the end of the GUI system may queue work too, and a flush before it would keep the
+    // frame's work from ever meeting that end.
+    Fuzz::NullRenderHarness::Get().Flush();
     return 0;
 }
